In the semester course report, a course that runs over several pages gets the same header on each page. Once the sheets are separated, nothing in the header tells a course's first page from a later one, or puts the later ones in order.

From a course's second page on, its header should show "續頁" and the number of that page within the course, such as "續頁 2". First pages show no mark, and the count starts again with each course and each run. The mark goes in the first row beside the credits, whose value may become narrower.

CourseHeader is a TQRGroup whose GroupValue returns the record position, so every course row forms its own group. SetForceNewPage starts each group on a new page, and SetReprintOnNewPage prints the header again at the top of each page the group continues on. This is the right base for a report that is handed out course by course.

The weakness is that the reprinted header is identical to the first one. Its captions are fixed texts and its values are fields of the current course row, and neither changes between the pages of one course. A reader holding two sheets of the same course sees the same number, name and credits on both. The header does not say which sheet comes first or that one of them is a continuation.

A concrete case is a run with two courses, where the first fills two pages and the second fills one. At present the header prints three times, and the first two printings are the same. With the mark, page one looks as it does today apart from the width reserved for the credits, page two also shows "續頁 2", and page three has no mark because it is the first page of another course.

A TQRSysData element looks like the obvious tool, but none of its data types fits. qrsPageNumber counts the pages of the whole report, so it would give 3 for the second course's only page. qrsDetailNo gives the record number, which tells courses apart but not the pages of one course. The number I need is how many times the header has printed for the current record.

A second candidate is the band's BeforePrint event, which runs each time the band prints and may change a label's caption. It could hold the counter, but it gets no signal that a new run has started. If a report with one course is previewed and then printed, the record number is the same in both runs. The second run would then take its first page for a continuation.

TQRPrintable already offers the hook for this: StartRun is called on an element when a report run starts, and Print is called each time its band prints. I therefore write a small label class derived from TQRLabel that overrides both. The counter lives in the one element that uses it, and the report class needs no new member. The class belongs in an unnamed namespace, since only this source file uses it.

In Print the label compares the RecNo of the course dataset with the one it saw last. When they differ, it stores the new RecNo and sets the page count back to 0; in either case it then adds one. RecNo is a sound key because each course row is a group of its own, so a new group always means a new record. For the two-course run the RecNo values are 1, 1 and 2, and the page counts are 1, 2 and 1.

StartRun sets the stored RecNo to 0 and the count to 0. Positions in the view start at 1, and RecNo is -1 when there is no record, so 0 never matches a real value. The first header of a run therefore always counts as page 1, including when the same single course is printed twice in a row. I also call the inherited StartRun, so any check made there still runs.

On a course's first page Print returns without drawing anything, rather than drawing an empty text. Those pages then get no additional text element, which matters to anything that goes through the printed texts. ContentText follows the same rule and is empty while the count is below 2. From the second page on, the inherited Print draws the text, so font, colour and the OnPrint hook work as they do for any other label.

For the position I look at the first header row. The credits item starts at 128 with a caption 12 wide, so its value starts at 140 and, being 50 wide, ends at 190. A credit value is a short number and does not need that width. I let the value end at 164 and give the mark the 26 millimetres from 164 to 190, so the right edge of the row stays where it is.

The value's width becomes CoursePageLeft - 140, which is 24. Deriving it from the constant keeps the two neighbours from overlapping if somebody moves the mark later. The mark sits at top 1 and is 6 high, like the credits item beside it, so it fits inside the band's height of 27 and moves none of the rows. A separate row would have made the header taller and taken room from whatever prints below it on every page.

The label needs the course dataset when it is made, and BuildHeader is called after that dataset exists. The order in the constructor is therefore already right, but the comment there gives only the data texts as the reason. I extend it so that nobody moves the call earlier. The comment on the group also gains the reason why a page count per course can rely on the header: the header prints once on every page of the course.

One point rests on code elsewhere. The count is right only if the layout calls Print once for each printing of the band. The declaration says exactly that, but it is still worth checking that a header moved to the next page is not laid out twice. Reports built on this one that put rows under the course get the mark as well, because it is part of the shared header. SetEnableFit(false), which the tests call on a roster, should not affect the mark, since the label is not one of the grade and class elements.

A test should print a course long enough for three pages, followed by a short one. It should expect no "續頁" on the first page, "續頁 2" and "續頁 3" on the next two, and none on the page of the second course. It should then run the same report object again and expect the same marks, which pins down the reset in StartRun. A run with a single one-page course, printed twice, is the smallest case that would expose a missing reset.

@@ -3,7 +3,9 @@
  * header grid of caption and value pairs. Codes print as their descriptions from the code tables,
  * and the course name comes from a lookup into a course index, opened here and replaceable through
  * SetCourseIndex. DoMasterCommand sets the statement from the master condition and the term;
- * SetEnableFit shows or hides the grade and class items.
+ * SetEnableFit shows or hides the grade and class items. From the second page of a course on, the
+ * header also shows which page of the course it is ("續頁 2"), so that separated sheets can be put
+ * back in order.
  */
 #include "uLumQrHAcadSemCourse.h"
 
@@ -15,6 +17,60 @@
 #include "StatelessDataSet.h"
 #include "uLumFieldDisplays.h"
 #include "uOrvCoursesIndexCDS.h"
+
+namespace {
+
+// Where the page number within the course prints: the right end of the header's first row, after
+// the credits. In millimetres, the left side from the band's left side.
+constexpr double CoursePageLeft = 164;
+constexpr double CoursePageWidth = 26;
+
+// The page number within the current course, "續頁 2" from the course's second page on; the first
+// page of a course shows nothing. It counts how often its band has printed for the same record,
+// so it belongs in a header that prints once on each page of the record.
+class TCoursePageLabel : public TQRLabel {
+public:
+    TCoursePageLabel(TQRBand *band, TDataSet *courses);
+    void StartRun() override;
+    void Print(TQRCanvas &canvas) override;
+    QString ContentText() const override;
+
+private:
+    TDataSet *FCourses;
+    int FRecNo = 0; // the record printed last; 0, which no record has, before the first
+    int FPage = 0;  // how many pages of that record have begun
+};
+
+TCoursePageLabel::TCoursePageLabel(TQRBand *band, TDataSet *courses)
+    : TQRLabel(band), FCourses(courses) {}
+
+void TCoursePageLabel::StartRun() {
+    TQRLabel::StartRun();
+    // A report of one course may run twice in a row: its record number alone would not tell the
+    // second run's first page from a continued one.
+    FRecNo = 0;
+    FPage = 0;
+}
+
+void TCoursePageLabel::Print(TQRCanvas &canvas) {
+    const int recNo = FCourses->RecNo();
+    if (recNo != FRecNo) {
+        FRecNo = recNo;
+        FPage = 0;
+    }
+    ++FPage;
+    // Nothing at all is drawn on a first page, not even an empty text.
+    if (FPage > 1)
+        TQRLabel::Print(canvas);
+}
+
+QString TCoursePageLabel::ContentText() const {
+    if (FPage < 2)
+        return {};
+    return QStringLiteral("續頁 %1").arg(FPage);
+}
+
+} // namespace
 
 TLumQrHAcadSemCourse::TLumQrHAcadSemCourse(QObject *owner) : TLumQrHAcad(owner) {
     SetReportTitle(QStringLiteral("科目"));
@@ -70,8 +126,8 @@
     ShowCodeText(SemCoursesDataSet, QStringLiteral("ClassType"), st_CLASS);
     ShowCodeText(SemCoursesDataSet, QStringLiteral("AClassName"), st_ClassName);
     ShowCodeText(SemCoursesDataSet, QStringLiteral("Choose"), cs_CHOOSE);
-    // The header's texts bind to SemCoursesDataSet, so it is built after the set and its lookup
-    // field exist.
+    // The header's texts bind to SemCoursesDataSet, and its page number within the course follows
+    // that set's record number, so it is built after the set and its lookup field exist.
     BuildHeader();
     // Comes last because it finds the lookup field by name.
     SetCourseIndex(OrvCoursesIndexCDS1);
@@ -80,7 +136,8 @@
 void TLumQrHAcadSemCourse::BuildHeader() {
     CourseHeader = new TQRGroup(this, {}, 27);
     CourseHeader->SetName(QStringLiteral("CourseHeader"));
-    // Every course is a group of its own, from a new page, its header on each of its pages.
+    // Every course is a group of its own, from a new page, its header on each of its pages. The
+    // header thus prints once for each page of a course, which TCoursePageLabel counts.
     CourseHeader->GroupValue = [](TDataSet *, int position) { return Variant(position); };
     CourseHeader->SetForceNewPage(true);
     CourseHeader->SetReprintOnNewPage(true);
@@ -91,11 +148,12 @@
         const char *Field;
     };
     // Three columns of items at 0, 58 and 128, in four rows 6.5 apart; each value starts where its
-    // caption ends, so "修業類別：" at 58, 20 wide, puts ClassType at 78.
+    // caption ends, so "修業類別：" at 58, 20 wide, puts ClassType at 78. The credits, a short
+    // number starting at 140, end where the page number within the course begins.
     const TItem items[] = {
         {0, 1, 12, 44, "課號：", "SemCourseID"},
         {58, 1, 12, 56, "課名：", "lkCourseName"},
-        {128, 1, 12, 50, "學分：", "Credit"},
+        {128, 1, 12, CoursePageLeft - 140, "學分：", "Credit"},
         {0, 7.5, 16, 40, "選課別：", "Choose"},
         {58, 7.5, 12, 56, "班次：", "CourseSEQNo"},
         {128, 7.5, 12, 50, "教師：", "TeacherList"},
@@ -121,6 +179,10 @@
             qrAClassName = text;
         }
     }
+    // In the first row, beside the credits; the band owns it like its other elements.
+    TCoursePageLabel *coursePage = new TCoursePageLabel(CourseHeader, SemCoursesDataSet);
+    coursePage->SetName(QStringLiteral("lbCoursePage"));
+    coursePage->SetBounds(CoursePageLeft, 1, CoursePageWidth, 6);
 }
 
 TClientDataSet *TLumQrHAcadSemCourse::GetMasterDataSet() {
